On the lost-level panel, the double-reward and skip-level offers appear only if their rewarded video is ready at the moment the panel is filled. If a video finishes loading a little later, its button stays hidden, although the player is still looking at the panel and could use the offer. An offer hidden for this reason should come up by itself, within about half a second at 60 frames per second, once its video is ready. No offer should appear while a press is being handled or after a button has paid, and one already on show should not be taken away.

SetTexts decides about the two video buttons exactly once. It calls SetActive on loseCollectButton with the answer of Quilm::AD::IsVideoReady for Video_DoubleReward, and does the same on loseSkipButton for Video_SkipStage. If an answer is false at that moment, the button goes inactive, and these lines give it no second chance while the panel stays open.

That single look comes at an awkward time. The panel is filled as soon as the level is lost, while a rewarded video loads on its own schedule and may need a few more seconds. The player meanwhile reads the standings and waits for the no-thanks button, which StartNoThanksDelay holds back for two seconds of real time. A video that becomes ready during that wait is of no use to the player.

So the panel needs to remember which offers it had to hide and ask about them again. Both offers follow the same rule, so I describe an offer as a small VideoOffer with its button and its ad name, and I put the rule in one function, ShowWhenReady. It asks IsVideoReady, passes the answer to SetActive and returns whether the offer is settled. A missing button also counts as settled, which matches the present code, where a null handle skips the readiness question altogether.

Something has to run after SetTexts has returned. The handler could override Update, but that means declaring it in the header, and this need is local enough to stay in the source file. The engine lets GameObject::AddComponent attach any component type and works out its hooks from the overrides, so a small Behaviour in the anonymous namespace can do the waiting. It sits on the panel's own object, so it stops with the panel when that object is deactivated and is destroyed along with it.

Quilm::AD also has RegEventVideoReady, which looks like the natural signal. I decide against it for two reasons. Its handler is a plain function pointer, so the panel would have to be kept in a global and the handler unregistered at the right time. It is also unclear when that event fires: it is probably tied to a readiness question asked for the UI rather than to the end of a load, in which case nothing would fire while the panel simply waits.

Asking in every frame would work but is wasteful, because IsVideoReady probably goes through to the channel SDK. I use an interval of 30 updates, which is half a second at 60 frames per second. Counting updates rather than scaled game time means a paused or slowed game clock does not stretch the count as long as frames still run, and it keeps the behaviour repeatable in a test that steps frames.

The isForUI argument stays true for the later questions as well. The facade reports a ready video when asked for the UI, and a later question that gets a yes does put a button on screen. Because std::erase_if drops an offer from the waiting list as soon as it is settled, a late offer is asked about with a positive answer only once, so the watch adds no repeated reports for a button that is already visible.

The watch only reveals buttons. An offer that was ready when the panel opened never enters the waiting list, and one that comes up later leaves it at once, so no later check can hide either of them. Following readiness in both directions would be possible, but a button that vanishes just as the player reaches for it is worse than a press that finds no video, because PressVideo already brings the buttons back in that case.

Presses need care. While pressed() is true, OfferWatch::Update returns before it touches its countdown, so no new button appears beside buttons that have gone dead. If the video is not played to its end, the base class makes the buttons live again and the countdown goes on from where it stood. Once a payment is certain, the watch should end altogether, so OnCollect, OnSkip and OnNoThanks all empty the waiting list before they call Pay. I prefer that to relying on pressed() staying true through the payout, which is likely but is the base class's business.

A late button must also be live when it appears. CollectButtons already includes hidden buttons, so locking and unlocking reach a button whether or not it is active. Until now that was a harmless detail; with late offers it becomes something the panel depends on, so the comment there should say why hidden buttons are kept. The offer's amount needs no extra work either, since SetTexts writes loseCollectText whether or not the collect button is shown.

Take a panel that opens with the skip video ready and the double-reward video not ready, where the latter becomes ready after 45 updates. Today the collect button is set inactive on opening and is still hidden at update 60. With the watch, the collect offer is the only entry in the waiting list. The check at update 30 gets false and keeps it hidden, and the check at update 60 gets true, shows the button and empties the list. If the fourth row shows 50, the button that appears reads 100.

Now suppose that on the same panel the player presses skip after 10 updates and closes the video early. The countdown has gone from 30 to 20 and stays at 20 while the press is being handled. When the buttons are live again, the next check comes 20 updates later. If the player watches the video to its end instead, the list is emptied before Pay(levelPay()) runs, and collect does not come up during the payout.

SetTexts may run more than once on the same panel, so WatchOffers looks for an existing OfferWatch before it adds one, and each call replaces the list and restarts the countdown. When both videos are ready at the first filling, no component is added at all. Tests should pin down that a late video reveals its button within 30 updates, that a video which never loads leaves its button hidden, that nothing appears during a press or after no thanks, and that a second SetTexts starts from fresh readiness answers. It is also worth checking that attaching a component is safe at the point where the results screen calls SetTexts, since that may happen while objects are being activated.

@@ -3,12 +3,16 @@
  * any press: it unlocks the buttons, clears the skip flag and, when there is a fourth row, sets
  * the level pay that the handlers read later. The two video buttons hand their work to PressVideo
  * as a callback, while no thanks goes through BeginPress, and all three finish in Pay. Skipping
- * also rewrites the result and the saved level on the way.
+ * also rewrites the result and the saved level on the way. An offer whose video is not ready when
+ * the panel is filled stays hidden and is checked again at intervals, until it can be shown or a
+ * button pays.
  */
 #include "game/level_end/LossObjectHandler.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/SaveSystem.h"
 #include "game/fx/SoundManager.h"
@@ -26,6 +30,57 @@
 
 void SetText(const Engine::Handle<Engine::Text>& t, const std::string& value) {
   if (Engine::Text* text = t.get()) text->text = value;
+}
+
+// A button that is worth showing only while its rewarded video can be played.
+struct VideoOffer {
+  Engine::Handle<Engine::GameObject> button;
+  const char* adName = nullptr;
+};
+
+// Shows the offer's button if its video is ready and hides it otherwise. True once there is nothing
+// left to wait for: the button is shown, or there is no button.
+bool ShowWhenReady(const VideoOffer& offer) {
+  Engine::GameObject* button = offer.button.get();
+  if (!button) return true;
+  const bool ready = Quilm::AD::IsVideoReady(offer.adName, true);
+  button->SetActive(ready);
+  return ready;
+}
+
+// Sits on the panel's object and brings up the offers whose video was still loading when the panel
+// was filled. An offer leaves the list as soon as it is shown, so it is never hidden again here.
+class OfferWatch final : public Engine::Behaviour {
+ public:
+  static constexpr int kCheckFrames = 30;  // updates between two checks
+
+  void Watch(LossObjectHandler* panel, std::vector<VideoOffer> waiting) {
+    panel_ = panel;
+    waiting_ = std::move(waiting);
+    framesLeft_ = kCheckFrames;
+  }
+
+  void Update() override {
+    const LossObjectHandler* panel = panel_.get();
+    // During a press the other buttons are dead, so a new one has to wait as well.
+    if (waiting_.empty() || !panel || panel->pressed()) return;
+    if (--framesLeft_ > 0) return;
+    framesLeft_ = kCheckFrames;
+    std::erase_if(waiting_, ShowWhenReady);
+  }
+
+ private:
+  Engine::Handle<LossObjectHandler> panel_;
+  std::vector<VideoOffer> waiting_;
+  int framesLeft_ = kCheckFrames;
+};
+
+// Replaces the offers the panel waits for; an empty list ends the watch. The component is added
+// the first time there is something to wait for and reused after that.
+void WatchOffers(LossObjectHandler& panel, std::vector<VideoOffer> waiting) {
+  auto* watch = panel.GetComponent<OfferWatch>();
+  if (!watch && !waiting.empty()) watch = panel.gameObject()->AddComponent<OfferWatch>();
+  if (watch) watch->Watch(&panel, std::move(waiting));
 }
 
 }  // namespace
@@ -69,10 +124,13 @@
     }
   }
 
-  if (auto* collect = loseCollectButton.get())
-    collect->SetActive(Quilm::AD::IsVideoReady(Quilm::AdNames::Video_DoubleReward, true));
-  if (auto* skip = loseSkipButton.get())
-    skip->SetActive(Quilm::AD::IsVideoReady(Quilm::AdNames::Video_SkipStage, true));
+  // A video may finish loading while the player is still on the panel, so the offers that have to
+  // stay hidden now are handed to the watch.
+  std::vector<VideoOffer> waiting;
+  for (const VideoOffer& offer : {VideoOffer{loseCollectButton, Quilm::AdNames::Video_DoubleReward},
+                                  VideoOffer{loseSkipButton, Quilm::AdNames::Video_SkipStage}})
+    if (!ShowWhenReady(offer)) waiting.push_back(offer);
+  WatchOffers(*this, std::move(waiting));
   // Read after SetLevelPay above: when the fourth row shows 50, this offer reads 100.
   SetText(loseCollectText, std::to_string(static_cast<long long>(levelPay()) * 2));
 
@@ -95,6 +153,7 @@
     Zelvan::Fx::Taptic::Light();
     fromReward = true;
     TJ::multiReward = true;
+    WatchOffers(*this, {});  // no offer comes up during the payout
     Pay(levelPay() * 2);
   });
 }
@@ -112,6 +171,7 @@
     skipped_ = true;
     WinLoseController::IsSuccessful = true;
     SaveSystem::Level(SaveSystem::Level() + 1);
+    WatchOffers(*this, {});
     Pay(levelPay());
   });
 }
@@ -121,11 +181,13 @@
   if (!BeginPress()) return;
   Zelvan::Fx::Taptic::Light();
   fromReward = false;
+  WatchOffers(*this, {});
   Pay(levelPay());
 }
 
 // Appends in the order collect, skip, no thanks. A missing object or one without a Button is left
-// out, so callers can't count on three entries; hidden buttons are not filtered.
+// out, so callers can't count on three entries. Hidden buttons are not filtered: an offer that comes
+// up late has to be locked and unlocked together with the others.
 void LossObjectHandler::CollectButtons(std::vector<Engine::Selectable*>& out) const {
   for (const auto* h : {&loseCollectButton, &loseSkipButton, &loseNoThanksButton})
     if (Engine::GameObject* go = h->get())
